CHtmlDocument says where each element stands in the page it came from, as a byte offset and as a line and column. Yet the document tests ask only for the line, and only after a fragment has been taken in, so a wrong column or offset would go unnoticed. We want these positions pinned down for pages that come in as a text, line by line or as a file, including a tag that arrives in several pieces. Elements that have no source should be covered too: inserted ones, ones with replaced text, ones from a fragment and ones handed over by a restart.

CHtmlDocument answers two questions about an element's origin. SourceOffsetOf gives the byte where its text starts, and LocationOf turns that into a line and a column, both counted from 1. The header also names the cases without an answer: elements made by repairs, elements whose text a repair replaced, and elements of a page taken in before. For those the offset is CElement::kNoSource and the line is 0.

The present checks touch little of this. The fragment test asks LocationOf for the line of a taken-in element, which is 0, and for the line of the element after the fragment, which is 2. It asks for neither a column nor an offset. If the column were counted from 0, or the offset slipped back by a few bytes, those two lines would still pass.

This matters because positions are easy to break without harming anything else. A page can be written back byte for byte and have the right kinds and texts while its line starts are wrong. The file test with the 496 letters shows this: it compares the texts and the written page, and none of that depends on where the document thinks the pieces begin.

The header suggests that the positions come about in two ways. Elements of a loaded file point into the page text that is kept, while pages added line by line have copied texts whose offsets are noted apart. I infer from this that the two paths can fail separately, so one page has to be checked through FromText, FromLines and FromFile rather than through only one of them.

The simplest robust expectation is that the elements lie one after the other in the source without a gap. An element therefore starts where the previous one ends. ExpectSourcePositions walks over the list with a running offset, line and column, compares them with what the document says, and then advances byte by byte over the element's text. A line feed moves it to column 1 of the next line. At the end the offset must equal the size of the source, so a missing tail is noticed as well.

I prefer this to a table of expected numbers per test, because such a table says little about why a number is right and has to be recounted whenever the markup changes. A helper that computes its own expectation can hide a mistake of its own, though. For that reason some tests also state literal values, and the helper compares each text with the source at the running offset.

The document element needs a decision. FromFile puts it first, with kind -4, and it adds nothing to the written page. The header does not say outright whether it has a source position, so the helper passes over it instead of fixing an answer that nobody has promised.

The page with 496 letters followed by CR LF and "b" is a good first example. Today the test only establishes that the pieces are the letters, "\r\n" and "b". With the helper, the letters must start at offset 3, the "\r\n" at offset 499 in column 500 of line 1, and the "b" at offset 501 in column 1 of line 2. An offset that forgot the carriage return would give 500 for the "b" and fail.

Columns are documented as bytes, not characters, so one test uses a two-byte letter. In "<p>\xC3\xA4<b>x</b>\n<i>y</i>" the b start tag is at offset 5 and therefore in column 6; counting characters would give column 5. The line feed after the b end tag still belongs to line 1, at column 14, and the i start tag opens line 2 at offset 14.

A tag that arrives in several pieces must report the place of its first byte, not the start of the piece that completes it. I divide an img tag so that the carriage return ends one piece and the line feed begins the next, because a line counter could see two line ends there. The tag starts at line 1, column 5, and the "b" after it at offset 23 is in line 2, column 8. An extra line end would change that line number.

The elements without a source fall into groups. A text set with SetText and an element put in with InsertAfter both have no offset and line 0, while their neighbours keep their positions. The inserted text contains a line feed on purpose, so counting it as part of the page would shift the end tag from line 1. A deleted element is different: it is only marked, its text stands as it was, and so its place must stay too.

In the fragment test I check the offset as well as the line of each taken element. The line feed after the image is worth literal numbers: the page before it has 9 bytes up to the image and 11 in the image tag, so it starts at offset 20 and in column 12 of line 2. The inserted map also contains line feeds, and they must not count.

Restarting is the remaining risk. After Start with detaching, the old start tag is still alive with its text, but it belongs to an earlier page and must not claim a place in the next one. I take in "<b>x</b>" afterwards and check both sides: the new elements count from offset 0, and the old one still has no source. The test with the unfinished comment gets the same check, because an old token start or byte count would show up there.

All of this stays inside the test file and uses only what the header already offers. No existing check is loosened, and nothing in the library has to change. The expectations rest on the documented contract rather than on how the offsets are stored, so the storage can be reworked as long as the answers hold.

@@ -4,8 +4,9 @@
  * Finish sequence. They go out through Written, through StartReading followed by NextLine, or
  * through element queries. Other tests cover walking with a reading position, inserting elements
  * or a whole fragment next to an anchor, and what Start in each create mode keeps of image maps
- * and areas. The FileLoading fixture fills the strings that a refused file's prompt is built from
- * and captures that prompt.
+ * and areas. The SourcePositions tests, and some checks in the others, cover where the document says
+ * an element stands in the page it was taken from. The FileLoading fixture fills the strings that a
+ * refused file's prompt is built from and captures that prompt.
  */
 #include "page_fixture.h"
 
@@ -40,6 +41,42 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Checks the place the document gives each element of a page just taken in. The elements follow
+// each other in the source without a gap, so each one starts where the one before it ends. Lines
+// and columns count from 1, and columns count bytes. The document element, which adds nothing to
+// the page, is passed over.
+void ExpectSourcePositions(const CHtmlDocument& document, std::string_view source)
+{
+    std::size_t offset = 0;
+    SourceLocation expected{1, 1};
+    for (const CElement* element : document.Elements()) {
+        if (element->Kind() == -4)
+            continue;
+        SCOPED_TRACE("element " + std::to_string(document.IndexOf(*element)));
+        EXPECT_EQ(source.substr(offset, element->Text().size()), element->Text());
+        EXPECT_EQ(document.SourceOffsetOf(*element), offset);
+        const SourceLocation location = document.LocationOf(*element);
+        EXPECT_EQ(location.line, expected.line);
+        EXPECT_EQ(location.column, expected.column);
+        for (char c : element->Text()) {
+            ++offset;
+            ++expected.column;
+            if (c == '\n') {
+                ++expected.line;
+                expected.column = 1;
+            }
+        }
+    }
+    EXPECT_EQ(offset, source.size());
+}
+
+// An element that does not come from the present page has no offset, and its line is 0.
+void ExpectNoSource(const CHtmlDocument& document, const CElement& element)
+{
+    EXPECT_EQ(document.SourceOffsetOf(element), CElement::kNoSource);
+    EXPECT_EQ(document.LocationOf(element).line, 0u);
 }
 
 class FileLoading : public ::testing::Test {
@@ -124,6 +161,8 @@
     EXPECT_EQ(page.At(2).Text(), std::string(496, 'a'));
     EXPECT_EQ(page.At(3).Text(), "\r\n");
     EXPECT_EQ(page.Written(), page2);
+    // The pieces keep their places: CR LF is still on line 1, and "b" opens line 2.
+    ExpectSourcePositions(page.document, page2);
 }
 
 TEST_F(FileLoading, KeepsCarriageReturnsByteForByte)
@@ -254,6 +293,88 @@
 {
     CHtmlDocument document;
     EXPECT_TRUE(ReadLines(document).empty());
+}
+
+TEST(SourcePositions, AreTheSameHoweverThePageComesIn)
+{
+    // Both kinds of line end, a tag over two lines, an empty line and no line feed at the end.
+    const std::string text =
+        "<html>\r\n<body bgcolor=white\n text=black>\none <b>two</b>\n\n<img src=a.gif>end";
+    CParsedPage page;
+    {
+        SCOPED_TRACE("as one text");
+        page.FromText(text);
+        ExpectSourcePositions(page.document, text);
+    }
+    {
+        SCOPED_TRACE("line by line");
+        page.FromLines(text);
+        ExpectSourcePositions(page.document, text);
+    }
+    {
+        SCOPED_TRACE("as a file");
+        ASSERT_EQ(page.FromFile(text), 1);
+        ExpectSourcePositions(page.document, text);
+    }
+}
+
+TEST(SourcePositions, ColumnsCountBytes)
+{
+    CParsedPage page;
+    // The letter after <p> takes two bytes, so <b> starts at byte 5 and in column 6.
+    page.FromText("<p>\xC3\xA4<b>x</b>\n<i>y</i>");
+    EXPECT_EQ(page.document.SourceOffsetOf(page.At(2)), 5u);
+    EXPECT_EQ(page.document.LocationOf(page.At(2)).column, 6u);
+    // The line feed is the last byte of line 1, and <i> the first element of line 2.
+    EXPECT_EQ(page.document.LocationOf(page.At(5)).line, 1u);
+    EXPECT_EQ(page.document.LocationOf(page.At(5)).column, 14u);
+    EXPECT_EQ(page.document.SourceOffsetOf(page.At(6)), 14u);
+    EXPECT_EQ(page.document.LocationOf(page.At(6)).line, 2u);
+    EXPECT_EQ(page.document.LocationOf(page.At(6)).column, 1u);
+}
+
+TEST(SourcePositions, ATagInSeveralPiecesStandsWhereItsFirstPieceStarts)
+{
+    CParsedPage page;
+    page.document.Start(1, false);
+    // The pieces part the CR from its LF, which together still end one line.
+    page.document.AddLine("<p>a<img src=x\r");
+    page.document.AddLine("\n alt=y");
+    page.document.AddLine(">b</p>");
+    page.document.Finish();
+    ExpectSourcePositions(page.document, "<p>a<img src=x\r\n alt=y>b</p>");
+    EXPECT_EQ(page.document.LocationOf(page.At(2)).column, 5u);
+    EXPECT_EQ(page.document.LocationOf(page.At(3)).line, 2u);
+    EXPECT_EQ(page.document.LocationOf(page.At(3)).column, 8u);
+}
+
+TEST(SourcePositions, ADeletedElementKeepsItsPlaceAndAReplacedTextHasNone)
+{
+    const std::string text = "<p>a</p>\n<p>b</p>";
+    CParsedPage page;
+    page.FromText(text);
+    page.At(1).SetDeleted(true);
+    ExpectSourcePositions(page.document, text);
+    ASSERT_TRUE(page.At(1).SetText("other"));
+    ExpectNoSource(page.document, page.At(1));
+    // The longer text moves nothing after it: the second <p> still starts at byte 9.
+    EXPECT_EQ(page.document.SourceOffsetOf(page.At(4)), 9u);
+    EXPECT_EQ(page.document.LocationOf(page.At(4)).line, 2u);
+}
+
+TEST(SourcePositions, AnInsertedElementHasNoneAndLeavesTheOthersTheirs)
+{
+    CParsedPage page;
+    page.FromText("<p>a</p>");
+    ElementPtr element(new CElement());
+    element->SetKind(-1);
+    element->SetText("two\nlines");
+    ASSERT_EQ(page.document.InsertAfter(&page.At(0), std::move(element)), 1);
+    ExpectNoSource(page.document, page.At(1));
+    EXPECT_EQ(page.document.SourceOffsetOf(page.At(2)), 3u);
+    // The line feed inserted before </p> is not part of the source.
+    EXPECT_EQ(page.document.LocationOf(page.At(3)).line, 1u);
+    EXPECT_EQ(page.document.LocationOf(page.At(3)).column, 5u);
 }
 
 TEST(InnerText, EachAdditionIsTrimmedWithoutSeparator)
@@ -498,6 +619,12 @@
     // Taken-in elements have no place in the page's source; the rest keep theirs.
     EXPECT_EQ(page.document.LocationOf(*taken[0]).line, 0u);
     EXPECT_EQ(page.document.LocationOf(*page.document.ElementAfter(taken.back())).line, 2u);
+    for (const CElement* element : taken)
+        ExpectNoSource(page.document, *element);
+    // The line feed after the image: 9 bytes before the image and 11 of its tag precede it.
+    const CElement& lineFeed = *page.document.ElementAfter(taken.back());
+    EXPECT_EQ(page.document.SourceOffsetOf(lineFeed), 20u);
+    EXPECT_EQ(page.document.LocationOf(lineFeed).column, 12u);
 
     // A whole text's restart keeps the areas, whose storage came from the fragment.
     page.document.Start(0, false);
@@ -562,6 +689,12 @@
     EXPECT_TRUE(page.document.IsEmpty());
     EXPECT_TRUE(p->IsDeleted());  // still alive for whoever holds it
     EXPECT_EQ(p->Text(), "<p>");
+    // It belongs to a page taken in before, so it has no place in the next one either.
+    ExpectNoSource(page.document, *p);
+    page.document.AddLine("<b>x</b>");
+    page.document.Finish();
+    ExpectSourcePositions(page.document, "<b>x</b>");
+    ExpectNoSource(page.document, *p);
 }
 
 TEST(Lifecycle, StartClearsTheTokenizerState)
@@ -576,6 +709,8 @@
     page.document.Finish();
     // The second page parses as if it came first: start tag, text, end tag.
     EXPECT_THAT(page.Kinds(), ElementsAre(64, -1, 1064));
+    // Its positions count from its own start, not from that of the page given up.
+    ExpectSourcePositions(page.document, "<p>x</p>");
 }
 
 } // namespace
